The tests for the Windows backend's outcomes check the verdicts and the position time-out, but never ask whether a position status means that location is switched off or absent from this Windows. A wrong number or a comparison that is too wide there would pass unnoticed on any system without the Geolocator. Please cover that answer for the six statuses Windows defines, and for the nearest numbers below and above them. The status that Windows' own time-out leaves behind matters most, because it must not be taken for a switched-off location.

The opening comment describes these tests as covering the mapping of the Geolocator's answers to verdicts, as pure values that run here as on Windows. The program's outcomes.h also declares `switchedOffOrAbsent`, which takes a `PositionStatus` as a plain `std::int32_t` and returns a `bool`. It belongs to the same set of pure functions, but this file has no check for it. I want to close that gap, because a function that can be tested without Windows should not depend on a Windows machine to show a mistake.

The kind of mistake I have in mind is small. The header names two statuses, `kPositionDisabled` as 3 and `kPositionNotAvailable` as 5, and documents the function as saying whether location is switched off or absent. The number 4, `NotInitialized`, lies between the two and means neither. If someone rewrote the condition as "at least 3", the statuses 3 and 5 would still give the right answer, while 4 would wrongly count as switched off. So testing only the two positive statuses is not enough, and the others need an explicit false.

`NoData`, which is 2, deserves a remark of its own. The header says that Windows' own time-out comes with the status `NoData`. If that status were read as switched off, a search that merely found nothing in time could be explained to the user as a disabled location. The backend probably consults the status after a request has gone wrong, so this is the negative case most likely to occur in practice. I put the reason in the comment above the test, so that nobody later drops the row as an obvious one.

For the expected values I write the six numbers out beside `kFail` and `kTimeout` instead of using the header's constants. The file already spells out its HRESULTs in this way. If the test used `platform::windows::kPositionDisabled`, a wrong number in the header would change the input and the comparison together, and the check would still pass. With a literal 3 on this side, such an error fails here. The header says the backend also checks its values against the SDK, but that check needs the SDK, and this one does not.

Two inputs show the difference. For status 3, no present line asks the function anything, so a header that named 2 as disabled would go unnoticed by these tests. With the new table, 3 must give true and 2 must give false, so that header would fail on both rows. For status 4, a condition of "at least 3" also goes unnoticed today, and the new row that expects false catches it.

I also want the numbers just outside the range, -1 and 6. The checks on `accessVerdict` just above do the same, where -1 must give `Verdict::failed`. A status that a later Windows might add tells us nothing about location being switched off, so the right answer for it is false. This follows from the documented meaning of the function, which is true only when the status says so. I keep these two in a separate test, because they concern numbers that have no name, and a failure there points to a different cause than a wrong row in the table.

For the known statuses I use a table of cases with a name, the status and the expected `bool`, and `SCOPED_TRACE` reports which row failed. Six separate expectations would also work, but a bare true or false in a failure message says little, and the name makes it readable. The table goes after the access checks and before the time-out test, so the checks on answers from Windows stay together.

Nothing in the program has to change, since the function and its header already exist and `<cstdint>` already supplies the type. The one other thing to mend is the opening comment, which speaks only of verdicts. The new checks expect a plain yes or no, so the comment should mention the position status as well.

@@ -1,5 +1,5 @@
-// The Windows backend's mapping of the Geolocator's answers to verdicts. Pure values, so it runs
-// here as on Windows.
+// The Windows backend's mapping of the Geolocator's answers to verdicts, and its reading of the
+// position status. Pure values, so it runs here as on Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,11 @@
 constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005);
 constexpr std::int32_t kTimeout = static_cast<std::int32_t>(0x800705b4);  // ERROR_TIMEOUT
+
+// Windows.Devices.Geolocation.PositionStatus. Written out here and not taken from outcomes.h, so
+// that a wrong number there fails a test.
+constexpr std::int32_t kReady = 0, kInitializing = 1, kNoData = 2;
+constexpr std::int32_t kDisabled = 3, kNotInitialized = 4, kNotAvailable = 5;
 
 // In these cases the error code sways the verdict only beside kError: access denied is refused
 // there, but failed beside kCanceled or the unknown status 7. An error whose code is 0 still
@@ -54,6 +59,34 @@
   EXPECT_EQ(platform::windows::accessVerdict(-1), Verdict::failed);
 }
 
+// NoData is the status that Windows' own time-out leaves, so it must not pass for a location that
+// is switched off. NotInitialized lies between the two statuses that do say so.
+TEST(WindowsPositionStatus, OnlyDisabledAndNotAvailableSaySwitchedOffOrAbsent) {
+  struct Case {
+    const char* name;
+    std::int32_t positionStatus;
+    bool offOrAbsent;
+  };
+  const Case cases[] = {
+      {"ready", kReady, false},
+      {"initializing", kInitializing, false},
+      {"no data", kNoData, false},
+      {"disabled", kDisabled, true},
+      {"not initialized", kNotInitialized, false},
+      {"not available", kNotAvailable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::windows::switchedOffOrAbsent(c.positionStatus), c.offOrAbsent);
+  }
+}
+
+// The nearest values outside the six known ones, below and above, say nothing about location.
+TEST(WindowsPositionStatus, UnknownStatusesDoNotSaySwitchedOffOrAbsent) {
+  EXPECT_FALSE(platform::windows::switchedOffOrAbsent(-1));
+  EXPECT_FALSE(platform::windows::switchedOffOrAbsent(6));
+}
+
 // Two margins are needed because each rules at one end. For 1 ms left, the two extra seconds are
 // the stricter demand. For 600000 ms they are not enough, as 95 percent of 602000 is 571900, so
 // the time given has to grow with the limit.
